One check of the XML reader's namespace handling keeps an element after the tree it came from is gone. The element's namespaces are views into that tree, so the check compares dead memory and proves nothing. The attribute lookups by namespace and name also read their result without asking whether anything was found, so a missing attribute crashes the test program instead of failing one check. Make these lookups sound, so that a miss is reported as a failure. Also cover how attributes are found, and how long an element's namespaces stay valid.

The clearest fault is in the line that declares p. It calls ReadXml on a small document, takes elements[1] from the result, and stores that element by value. The XmlTree that ReadXml returns is a temporary, so it is destroyed at the end of that statement. The two EXPECT_EQ lines that follow work on an element whose tree no longer exists.

That matters because of how the types are built. XmlElement and XmlAttribute both hold their namespace as a std::string_view, and XmlTree owns the strings in its set named spaces. The header says as much, and it deletes the copy constructor of XmlTree because a copy would not carry those strings. Copying a single XmlElement is still allowed, and this is how the test gets around the protection without meaning to.

The document in question is <a xmlns:q='u'><b p:x='1' q:y='2'/></a>, and the element kept is b. The lookup p.Find("u", "y") has to compare the namespace of q:y with "u", and that namespace is a view into a string that has been destroyed. The outcome is undefined. It probably passes most of the time, because a freed string often keeps its old bytes for a while, but such a pass says nothing about the reader.

The lookup p.Find("", "x") on the line above is less exposed, since the prefix p is not declared and the attribute should have no namespace at all. It can still meet the dead view of the other attribute, depending on the order in which Find compares things. I do not want either check to depend on that, so both need a tree that is alive.

The second fault is shared by the lookups around it. Find returns a pointer, and the checks apply -> to it at once. The header does not promise that the pointer is set, and another check in this file expects nullptr from a.Find("urn:d", "y"). If the reader stopped giving p:x its namespace, a.Find("urn:one", "x")->value would dereference a null pointer, and the whole test program would probably die there.

A crash is a poor way to learn about a regression. It hides which expectation was broken, and it keeps the remaining tests in the program from reporting anything. What I want is that a lookup that finds nothing is an ordinary failed expectation, which shows the expected value and the absence of an actual one.

For the lifetime, the simplest repair is to give the tree a name. I keep the result of ReadXml in a const local called mixed and bind b as a reference to mixed.elements.at(1). The views then point into a tree that lives until the end of the test. Reading everything inside one long expression would work too, but it would parse the document again for each check and invite the same mistake later.

For the null pointers, I could put ASSERT_NE in front of each lookup. That needs a named pointer and an extra statement every time, and it ends the test at the first miss even though the next lookup is independent. A small helper, ValueOf, fits better: it calls Find and returns std::optional<std::string>, which is std::nullopt when there is no such attribute. The result is a copy of the value, so the helper adds no lifetime question of its own.

With that helper, the check on the p:a element becomes a comparison of ValueOf(a, "urn:one", "x") with "1". For the present document the optional holds "1" and the comparison succeeds, just as the old one does. If the attribute were not found, the old line would dereference nullptr, while the new one compares std::nullopt with "1", fails, and lets the check of y run. Optional results compared with plain values also read naturally in EXPECT_EQ.

One check needs more than the value: it wants the qualified name of the attribute with the undeclared prefix. There I take the pointer, assert that it is not null, and then compare qualified with "p:x". A second helper for a single use would not pay for itself. I also check the value there, "1", because the old lines look only at the spelling.

A helper that can express absence lets me state a few negatives beside the existing positives. On b, x is not in namespace "u", because its prefix is undeclared, and y is not without a namespace, because q is bound. On p:a and p:c, the attributes x all carry a bound prefix, so a lookup of x with no namespace must find nothing. These follow from the documents and from the rule that an attribute is known by its namespace and local name.

The lookup rule also deserves a table of its own, made of one-element documents. For <a x='1'/>, asking for x with no namespace gives "1", and asking for y, or for x in "u", gives nothing. The table also pins down that a default namespace does not apply to attributes, that neither the spelled name p:x nor the prefix p works as a key, and that a namespace declaration is not itself an attribute. I leave out lookups where two attributes resolve to the same name, because the header does not say which one Find returns.

The lifetime rule should be tested directly, since a test got it wrong. A new test reads a document with one short namespace and one of 104 characters. The long one is there because short strings are usually stored inside the string object and long ones on the heap, and the views have to survive in both cases. The test then overwrites the source text, move-constructs a second tree, and move-assigns over a tree that already holds something else, repeating the same checks after each step.

Those moves are safe to expect. XmlTree defaults its move operations, and moving a std::vector or a std::set with the standard allocator hands over the storage, so the strings stay where the views point. The last check copies one element while its tree is still alive, which is the legitimate form of what the old line attempts. SCOPED_TRACE names the step, so that a failure inside the shared lambda can be placed. Nothing here asks the reader to behave differently, and every value that was expected before is still expected.

@@ -25,6 +25,17 @@
         return Failure{error.GetKind(), error.Offset(), error.what()};
     }
     return std::nullopt;
+}
+
+// The value of the attribute of `element` with this namespace and local name; empty when it has
+// none, so that a lookup that finds nothing fails its check and the checks after it still run.
+std::optional<std::string> ValueOf(const XmlElement& element, std::string_view space,
+                                   std::string_view name) {
+    const XmlAttribute* found = element.Find(space, name);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->value;
 }
 
 std::string Nested(std::size_t depth) {
@@ -212,9 +223,16 @@
         const auto tree = ReadXml(c.text);
         EXPECT_EQ(tree.elements.at(c.element).namespaceFault, c.fault) << c.text;
     }
-    const auto p = ReadXml("<a xmlns:q='u'><b p:x='1' q:y='2'/></a>").elements[1];
-    EXPECT_EQ(p.Find("", "x")->qualified, "p:x");
-    EXPECT_EQ(p.Find("u", "y")->value, "2");
+    // The tree is kept: the namespaces of its elements are views into it.
+    const auto mixed = ReadXml("<a xmlns:q='u'><b p:x='1' q:y='2'/></a>");
+    const XmlElement& b = mixed.elements.at(1);
+    const XmlAttribute* x = b.Find("", "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->qualified, "p:x");
+    EXPECT_EQ(x->value, "1");
+    EXPECT_EQ(ValueOf(b, "u", "x"), std::nullopt);
+    EXPECT_EQ(ValueOf(b, "u", "y"), "2");
+    EXPECT_EQ(ValueOf(b, "", "y"), std::nullopt);
 
     const std::string dtd =
         "<!DOCTYPE a [<!-- c --><!ELEMENT a ANY><!ATTLIST a x CDATA 'dx' y CDATA #IMPLIED>"
@@ -227,7 +245,7 @@
     EXPECT_FALSE(tree.elements[0].fromEntity);
     EXPECT_TRUE(tree.elements[1].fromEntity);
     EXPECT_EQ(tree.elements[1].offset, dtd.find("&e;"));
-    EXPECT_EQ(tree.elements[1].Find("", "id")->value, "1");
+    EXPECT_EQ(ValueOf(tree.elements[1], "", "id"), "1");
     // A DTD outside the file (never read) may declare an entity: the tag that refers to one
     // says which.
     const auto outside =
@@ -284,14 +302,16 @@
     EXPECT_EQ(a.space, "urn:one");
     EXPECT_EQ(a.local, "a");
     EXPECT_EQ(a.offset, text.find("<p:a"));
-    EXPECT_EQ(a.Find("urn:one", "x")->value, "1");
-    EXPECT_EQ(a.Find("", "y")->value, "2");  // unprefixed attributes are in no namespace
+    EXPECT_EQ(ValueOf(a, "urn:one", "x"), "1");
+    EXPECT_EQ(ValueOf(a, "", "x"), std::nullopt);
+    EXPECT_EQ(ValueOf(a, "", "y"), "2");  // unprefixed attributes are in no namespace
     EXPECT_EQ(a.Find("urn:d", "y"), nullptr);
     const auto& c = tree.elements[3];
     EXPECT_EQ(c.space, "urn:two");
     EXPECT_EQ(c.parent, 2u);
-    EXPECT_EQ(c.Find("urn:two", "x")->value, "3");
-    EXPECT_EQ(c.Find("urn:one", "x")->value, "4");
+    EXPECT_EQ(ValueOf(c, "urn:two", "x"), "3");
+    EXPECT_EQ(ValueOf(c, "urn:one", "x"), "4");
+    EXPECT_EQ(ValueOf(c, "", "x"), std::nullopt);
     EXPECT_EQ(tree.elements[2].space, "");
     EXPECT_EQ(tree.elements[4].space, "urn:d");
     // p is rebound at b: the prefix for urn:one there is q, and p stands for urn:two.
@@ -301,6 +321,65 @@
     EXPECT_EQ(tree.NamespaceAt(3, ""), "");
     EXPECT_EQ(tree.NamespaceAt(4, "p"), "urn:one");
     EXPECT_EQ(tree.PrefixAt(4, "urn:two"), "");
+}
+
+TEST(XmlReader, AttributesAreFoundByNamespaceAndLocalName) {
+    const struct {
+        std::string text;
+        const char* space;
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"<a x='1'/>", "", "x", "1"},
+        {"<a x='1'/>", "", "y", std::nullopt},
+        {"<a x='1'/>", "u", "x", std::nullopt},
+        // The default namespace is for elements, not for attributes.
+        {"<a xmlns='u' x='1'/>", "", "x", "1"},
+        {"<a xmlns='u' x='1'/>", "u", "x", std::nullopt},
+        {"<a xmlns:p='u' p:x='1' x='2'/>", "u", "x", "1"},
+        {"<a xmlns:p='u' p:x='1' x='2'/>", "", "x", "2"},
+        // Neither the name as spelled nor the prefix finds anything.
+        {"<a xmlns:p='u' p:x='1'/>", "u", "p:x", std::nullopt},
+        {"<a xmlns:p='u' p:x='1'/>", "p", "x", std::nullopt},
+        // A namespace declaration is not an attribute.
+        {"<a xmlns:p='u'/>", "", "p", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto tree = ReadXml(c.text);
+        EXPECT_EQ(ValueOf(tree.elements.at(0), c.space, c.name), c.value)
+            << c.text << " {" << c.space << "}" << c.name;
+    }
+}
+
+// An element's namespaces are views into the tree that holds it: they are good for as long as
+// that tree lives, wherever it is moved and whatever becomes of the text.
+TEST(XmlReader, NamespacesHoldAsLongAsTheTreeDoes) {
+    // One namespace too long to be kept inside a string object, and a short one.
+    const std::string longer = "urn:" + std::string(100, 'n');
+    const auto expectNames = [&longer](const XmlTree& tree, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tree.elements.size(), 2u);
+        EXPECT_EQ(tree.elements[0].space, longer);
+        EXPECT_EQ(tree.elements[1].space, "u");
+        EXPECT_EQ(ValueOf(tree.elements[1], longer, "x"), "1");
+        EXPECT_EQ(ValueOf(tree.elements[1], "u", "x"), "2");
+        EXPECT_EQ(ValueOf(tree.elements[1], "", "x"), "3");
+        EXPECT_EQ(tree.NamespaceAt(1, "p"), longer);
+        EXPECT_EQ(tree.PrefixAt(1, "u"), "q");
+    };
+    std::string text = "<p:a xmlns:p='" + longer +
+                       "' xmlns:q='u'><q:b p:x='1' q:x='2' x='3'/></p:a>";
+    XmlTree read = ReadXml(text);
+    text.assign(text.size(), '#');
+    expectNames(read, "the text overwritten");
+    XmlTree constructed = std::move(read);
+    expectNames(constructed, "moved into a new tree");
+    XmlTree assigned = ReadXml("<r xmlns='urn:other'/>");
+    assigned = std::move(constructed);
+    expectNames(assigned, "moved over another tree");
+    // A copied element still needs the tree, which lives on here.
+    const XmlElement copy = assigned.elements.at(1);
+    EXPECT_EQ(ValueOf(copy, longer, "x"), "1");
 }
 
 // The namespaces are those libxml2 gives the editor, which reads files without substituting
